When the server has several address books and no collection was named, account set prints their URLs and gives up. The user then has to copy a long URL into a second run with --collection and, without a password command or a stored password, type the password again. On a terminal, account set should let the user pick one of the listed address books right there and finish with it. Where standard input is not a terminal, or the user declines to choose, the present message, listing and exit code must stay, so that scripts keep working.

AccountSet treats an empty choice.collection as the user's decision, but it gives the user no way to decide during the run. It writes the "choose one with --collection URL" message to err, prints one line per address book with its URL and display name, and returns ExitUsage. By then the server has already answered successfully, so everything needed to finish is in memory except one small answer.

The early return also costs the user the password. The keepPassword call comes after this block, so a password typed at the prompt is dropped when the function returns. A second run with --collection then has to ask again, unless a password command or the secret store supplies it. The accounts that need the most typing are therefore the ones that must go through the whole command twice.

I want to ask at exactly this point. A new promptCollection numbers the entries of choice.choices, reads a line and returns the URL of the chosen entry. An empty QUrl means that no choice was made, which matches how CollectionChoice already expresses an open choice. AccountSet can then take either choice.collection or the prompted URL into one local value and test that value once. The existing message block stays as the fallback, and the assignment to account.collection uses the settled value.

I considered calling chooseCollection a second time with the picked URL as wanted. That would repeat the discovery requests for an address book that the server has just listed, and it would add another point where the network can fail. The entries already carry absolute URLs, so using info.url directly is enough. Picking the first address book automatically would avoid the question, but it could tie the book to the wrong collection without the user noticing.

The question is asked only when isatty reports a terminal on standard input. A pipe or a scheduled job cannot answer, and reading from it could consume input meant for something else. In that case promptCollection returns before it prints anything, so err receives the same message and list as now and the exit code is still ExitUsage. The prompt itself goes to std::cerr, which keeps redirected standard output free of questions. One difference remains for somebody who runs a script by hand from a terminal: the command now waits for an answer there, and Enter gives the old result.

Take a server with two address books and an account set run without --collection. Under the present lines the outcome is two listed URLs and ExitUsage, whoever is at the keyboard. Under the new lines, the answer 2 on a terminal returns the second entry's URL, because the typed number is one higher than the list index. AccountSet then goes on to keepPassword with that collection set. The answer 5 fails the upper bound, so the user is told to type a number from 1 to 2 and is asked again. The same happens for 0 and for text such as 2x, which toInt rejects.

There has to be a way out of that loop. An empty or blank line returns an empty URL, and so does end of input, where I also write a line break because the cursor is still on the prompt's line. Both cases then reach the existing message, which tells the user how to name the collection on the next run. The display name may be empty according to AddressBookInfo, so I list the URL first, and each entry remains identifiable without a name.

Two comments need to follow the behaviour: the one saying that the command has to be run again, and the one saying that the account is built from the options. A test with redirected input should pin down the unchanged message, the listing and ExitUsage. A test on a pseudo-terminal should cover a valid number, an out-of-range number followed by a valid one, and an empty line, and it should check which collection is saved, if any.

@@ -2,7 +2,8 @@
  * Runs the account and sync commands of the command line on an open address book. Account picks
  * the verb: set goes to AccountSet, while show and forget first need a stored account. Sync loads
  * that stored account and hands it to an engine together with a way to obtain the password. Both
- * network paths create the application object before the client. Misshapen commands throw
+ * network paths create the application object before the client. On a terminal, set also asks which
+ * address book to use when the server has several. Misshapen commands throw
  * std::invalid_argument; other failures are written to err and returned as exit codes.
  */
 #include "SyncCommands.h"
@@ -73,6 +74,36 @@
     return {true, QString::fromStdString(line), {}};
 }
 
+// Lets the user pick one of the server's address books by its number. Empty when no terminal is
+// there to ask on, or when the user leaves the question unanswered.
+QUrl promptCollection(const QList<sync::AddressBookInfo> &choices)
+{
+    if (!isatty(STDIN_FILENO))
+        return {};
+    // On stderr like the password prompt, so redirected standard output holds only results.
+    std::cerr << "The server has several address books:\n";
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        std::cerr << "  " << i + 1 << "  " << choices.at(i).url.toString().toStdString() << "\t"
+                  << choices.at(i).displayName.toStdString() << "\n";
+    while (true) {
+        std::cerr << "Number of the address book to use (Enter for none): " << std::flush;
+        std::string line;
+        if (!std::getline(std::cin, line)) {
+            // End of input leaves the cursor on the prompt's line.
+            std::cerr << "\n";
+            return {};
+        }
+        const QString answer = QString::fromStdString(line).trimmed();
+        if (answer.isEmpty())
+            return {};
+        bool isNumber = false;
+        const int number = answer.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= choices.size())
+            return choices.at(number - 1).url;
+        std::cerr << "Type a number from 1 to " << choices.size() << ".\n";
+    }
+}
+
 // Supplies promptPassword as the way to ask, so AccountSet and Sync share one source of passwords.
 syncbook::PasswordProvider passwordFor(const SyncAccount &account, const std::string &bookFile)
 {
@@ -143,8 +174,9 @@
         err << "quillfen-cli: to allow it, run account set again with --allow-http\n";
 }
 
-// Builds a new account from the options, tries it against the server and saves it only once a
-// collection is settled, so every earlier return leaves the book's stored account as it was.
+// Builds a new account from the options and, on a terminal, the user's answers, tries it against
+// the server and saves it only once a collection is settled, so every earlier return leaves the
+// book's stored account as it was.
 int AccountSet(wab::TWAB &book, const std::string &bookFile, const std::vector<std::string> &arguments,
                const SyncOptions &options, std::ostream &out, std::ostream &err)
 {
@@ -182,15 +214,16 @@
         hintFor(choice.outcome.error, err);
         return ExitFailed;
     }
-    // Success without a collection means the choice is the user's: the candidates are listed and
-    // the command has to be run again.
-    if (choice.collection.isEmpty()) {
+    // Success without a collection means the choice is the user's, who is asked on a terminal.
+    const QUrl collection = choice.collection.isEmpty() ? promptCollection(choice.choices) : choice.collection;
+    // Still none: the candidates are listed and the command has to be run again.
+    if (collection.isEmpty()) {
         err << "quillfen-cli: the server has several address books; choose one with --collection URL:\n";
         for (const sync::AddressBookInfo &info : choice.choices)
             err << "  " << info.url.toString().toStdString() << "\t" << info.displayName.toStdString() << "\n";
         return ExitUsage;
     }
-    account.collection = choice.collection;
+    account.collection = collection;
     // The server took the password: where a secret store runs, it keeps it from now on
     // (where none runs, the next sync asks again).
     syncbook::keepPassword(account, QString::fromStdString(bookFile), password.password);
